The tests for plain patterns record a name and a message per row, but not what the pattern says about its needs. `PlainPattern` also offers `takesArguments()` and `takesIntegers()`, and a wrong answer from either could lead a caller to leave out an argument list or the integer forms that `bind` needs. Please have each plain pattern in the table state whether it takes nothing, only texts, or integers as well, and check both answers against that. Also cover a pattern whose only argument is an integer, and binding two texts without integer forms.

The table of plain patterns holds a name and a UTF-16 message per row, and the row type `PatternRow` has no room for anything else. A row can therefore say that a message is plain, but it cannot say what that message should ask of its caller. `PlainPattern` answers that question through two public members: `takesArguments()`, which is true when the argument count is above zero, and `takesIntegers()`, which returns a flag of its own.

Those answers matter because `bind` has conditions attached to them. Its integer forms are needed only for patterns that take integers, and its argument list is read only if there are arguments. Code that uses the direct path probably consults both members to decide whether to fetch the forms and whether to pass a list. If `takesIntegers()` were wrongly false, such code could hand over null forms for a message that has to write a number.

A comparison of the bound text alone does not catch this kind of mistake. The text can be right while the flag is wrong, as long as the test supplies a full argument list and the forms regardless of what the pattern says. The expected answer has to be written down separately and compared directly, and the row is the natural place for it, next to the message that it describes.

I want one column with three values instead of two booleans. A pattern that takes integers necessarily takes arguments, so a pair of booleans would allow a fourth combination that means nothing. An enum with `Nothing`, `Texts` and `Integers` covers the real cases, and it reads clearly at the end of a row, where `true, false` would send the reader back to the struct. `Integers` means at least one integer, whether or not there are texts beside it.

The expectation could also be computed from the message, for example by searching it for `number,integer`. I reject that because the test would then contain a small second parser, with its own chance of agreeing with a mistake in the first. Nineteen literal values are easy to check by eye: three rows take nothing, twelve take only texts, and four take integers.

The column belongs only to the plain patterns. The patterns that are left to ICU share `PatternRow` today, and for them I would have to invent an expectation, because the class promises nothing about its answers once a pattern is not plain. So the plain rows get a type of their own, `PlainRow`, and `PatternRow` stays as it is for the others. The comment that speaks of trying the message on both paths moves to `PlainRow`, where it is true.

A separate type needs its own `PrintTo`. The existing overload accepts a `PatternRow`, and `PlainRow` does not convert to it, so without a second overload GoogleTest would print a failing parameter as raw bytes instead of the row name. Deriving `PlainRow` from `PatternRow` would not help, since GoogleTest's generic template is a better match than a conversion to the base class. The name generator `byRow` is a generic lambda that reads only the member `row`, so the instantiation works unchanged.

With the column in place, a parameterised test constructs the pattern, requires it to be plain, and compares both answers. Take `BackToFront`, whose message is `{2} {1,number,integer} {0}`. Today its row carries only those two strings. With the new column it says `Takes::Integers`, so `takesArguments()` and `takesIntegers()` must both be true. `ThreeApostrophes`, whose message is `'''`, says `Takes::Nothing`, so both must be false, although the message is not empty.

The rows share a fixed argument order: a text, an integer, an empty text, an integer and a text. That means `{0}` can only ever be a text there, and a row for `{0,number,integer}` would make the existing binding test read a pointer as an integer. I therefore give that pattern a test outside the table. It expects the pattern to be plain and both answers to be true, which rules out an implementation that notices integers only when a text stands beside them.

The other half of the promise is that a pattern of texts does without the forms. The test for a missing text already passes null forms with two text arguments, but it expects null back. A `bind` that refused every call without forms would satisfy it just as well. The case that tells the two apart has both texts present: `{0} {1}` with `a` and `b` and null forms must give `a b`. If `bind` returned null there, the test would compare the empty text and fail without a crash.

I leave the existing binding test alone. It would be possible to let it pass null forms for the rows that take no integers, but then those rows would no longer be tried with forms present, which is also a legitimate call. A small separate test adds the missing combination without giving up the present one. The result of that new `bind` call belongs to the caller, so the test releases it with `RkoMemoryFree`.

All of these expectations follow from what `PlainPattern` already promises, so the library itself needs no change. Nothing new has to be included either, since the enum, the comparisons and the argument helper rely on what the tests already use. What the tests pin down afterwards is the pair of answers for each plain row, the pattern with an integer alone, and the binding of texts without forms. Whoever adds a plain row later will also see from its neighbours that its needs have to be stated.

@@ -19,12 +19,28 @@
 namespace zelvo_test {
 namespace {
 
-// row is the test name given by byRow; pattern is the UTF-16 message that is tried on both paths.
+// What a plain pattern asks of its caller: no argument, texts alone, or at least one integer.
+enum class Takes { Nothing, Texts, Integers };
+
+// row is the test name given by byRow; pattern is the UTF-16 message that is tried on both paths;
+// takes is what the pattern has to say of its arguments.
+struct PlainRow {
+    const char *row;
+    const char16_t *pattern;
+    Takes takes;
+};
+
+// The same for a message that is left to ICU, of whose arguments nothing is expected.
 struct PatternRow {
     const char *row;
     const char16_t *pattern;
 };
 
+void PrintTo(const PlainRow &row, std::ostream *out)
+{
+    *out << row.row;
+}
+
 void PrintTo(const PatternRow &row, std::ostream *out)
 {
     *out << row.row;
@@ -32,7 +48,15 @@
 
 /* What is plain; each of these binds as ICU binds it. */
 
-class ZlvPlainPattern : public ::testing::TestWithParam<PatternRow> {};
+class ZlvPlainPattern : public ::testing::TestWithParam<PlainRow> {};
+
+TEST_P(ZlvPlainPattern, SaysWhatItTakes)
+{
+    const zelvo::PlainPattern plain{GetParam().pattern};
+    ASSERT_TRUE(plain.isPlain());
+    EXPECT_EQ(plain.takesArguments(), GetParam().takes != Takes::Nothing);
+    EXPECT_EQ(plain.takesIntegers(), GetParam().takes == Takes::Integers);
+}
 
 TEST_P(ZlvPlainPattern, BindsAsIcuDoes)
 {
@@ -68,26 +92,26 @@
 }
 
 // The arguments are a text, an integer, an empty text, an integer and a text.
-const PatternRow plainRows[] = {
-    {"Empty", u""},
-    {"Text", u"text"},
-    {"OneText", u"{0}"},
-    {"TextAround", u"a {0} b"},
-    {"TextTwice", u"{0}{0}"},
-    {"Integer", u"{0}{1,number,integer}"},
-    {"EmptyArgument", u"{0}{1,number,integer}{2}"},
-    {"All", u"{0}, {1,number,integer}, {2}, {3,number,integer} and {4}"},
-    {"BackToFront", u"{2} {1,number,integer} {0}"},
-    {"LoneApostrophe", u"it's {0}"},
-    {"ApostropheAtTheEnd", u"{0}'"},
-    {"ApostropheBehindAnArgument", u"{0}'s"},
-    {"TwoApostrophes", u"it''s {0}"},
-    {"ThreeApostrophes", u"'''"},
-    {"FourApostrophes", u"''''{0}"},
-    {"TwoApostrophesBeforeABrace", u"''{0}"},
-    {"PipeAndHash", u"a|b#c {0}"},
-    {"Surrogates", u"\xD83D\xDE00 \xDC00 {0}"},
-    {"Control", u"\x01\t\n{0}"},
+const PlainRow plainRows[] = {
+    {"Empty", u"", Takes::Nothing},
+    {"Text", u"text", Takes::Nothing},
+    {"OneText", u"{0}", Takes::Texts},
+    {"TextAround", u"a {0} b", Takes::Texts},
+    {"TextTwice", u"{0}{0}", Takes::Texts},
+    {"Integer", u"{0}{1,number,integer}", Takes::Integers},
+    {"EmptyArgument", u"{0}{1,number,integer}{2}", Takes::Integers},
+    {"All", u"{0}, {1,number,integer}, {2}, {3,number,integer} and {4}", Takes::Integers},
+    {"BackToFront", u"{2} {1,number,integer} {0}", Takes::Integers},
+    {"LoneApostrophe", u"it's {0}", Takes::Texts},
+    {"ApostropheAtTheEnd", u"{0}'", Takes::Texts},
+    {"ApostropheBehindAnArgument", u"{0}'s", Takes::Texts},
+    {"TwoApostrophes", u"it''s {0}", Takes::Texts},
+    {"ThreeApostrophes", u"'''", Takes::Nothing},
+    {"FourApostrophes", u"''''{0}", Takes::Texts},
+    {"TwoApostrophesBeforeABrace", u"''{0}", Takes::Texts},
+    {"PipeAndHash", u"a|b#c {0}", Takes::Texts},
+    {"Surrogates", u"\xD83D\xDE00 \xDC00 {0}", Takes::Texts},
+    {"Control", u"\x01\t\n{0}", Takes::Texts},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ZlvPlainPattern, ::testing::ValuesIn(plainRows), byRow);
 
@@ -141,6 +165,18 @@
     EXPECT_FALSE(zelvo::PlainPattern{(pattern + u"b{0}").c_str()}.isPlain());
 }
 
+TEST(ZlvPlainPatternLimits, TextsAreBoundWithoutIntegerForms)
+{
+    const zelvo::PlainPattern plain{u"{0} {1}"};
+    withArgs(
+        [&](va_list args) {
+            UChar *text = plain.bind(nullptr, args);
+            EXPECT_EQ(std::u16string(text != nullptr ? text : u""), u"a b");
+            RkoMemoryFree(text);
+        },
+        u"a", u"b");
+}
+
 TEST(ZlvPlainPatternLimits, AMissingTextGivesNothing)
 {
     // With two text arguments, a null at either place makes bind give null; the integer formatter
@@ -152,6 +188,15 @@
              static_cast<const UChar *>(nullptr));
 }
 
+TEST(ZlvPlainPatternLimits, AnIntegerAloneIsTakenToo)
+{
+    // Argument {0} of the plain rows is always a text; here it is an integer, and the only one.
+    const zelvo::PlainPattern plain{u"{0,number,integer}"};
+    EXPECT_TRUE(plain.isPlain());
+    EXPECT_TRUE(plain.takesArguments());
+    EXPECT_TRUE(plain.takesIntegers());
+}
+
 TEST(ZlvPlainPatternLimits, WithoutArgumentsTheListIsNotTouched)
 {
     const zelvo::PlainPattern plain{u"text"};
